The creator window tests replace the office suite with a stand-in conversion that always succeeds. Nothing therefore pins what the author sees when the chosen suite cannot be started, or that the other suite still builds from the same window afterwards. The stand-in also ignores which document it is given.

Please let the tests play either suite as missing. Cover the failure message, the absence of an executable and the later build through the other suite. Also check that builds use the suite the spinner shows and the document in the box, including in the keyboard and home-folder tests.

The fixture's `useStandInConversion()` installs a lambda as `creatorState().convert`. It records the suite, writes a file named "imgtest" below `PATHRESULT` and returns a `ConvertedDocument` with one valid question. Whatever suite is passed in, the result is a success with an empty message. The second parameter, a `const std::string&`, has no name, so the path a build hands over is dropped.

Two things are therefore untested. The first is the failure branch: a creator that swallowed a conversion's message, or packaged an executable without any test text, would pass. The second is the input side: a build that handed over the wrong document would still get the same valid question back, and the executable would still appear.

The failure case matters because it is an ordinary one. `convertWithWord` is declared to be always `SuiteUnavailable` on this system, and a machine without the other suite reaches the same status through `convertWithLibreOffice`. The author then depends entirely on the message, and the natural next step is to switch "spnOle" and press "ButCreate" again.

I give `useStandInConversion` an optional parameter of type `std::optional<OfficeSuite>`, empty by default. Calls without an argument keep the successful conversion they have today, so the tests that already build do not have to change for it. When the suite asked for equals the missing one, the lambda returns an empty text and a message. It does so before "imgtest" is written, because `OOHTML` is documented to leave the bundle file unwritten after such a failure.

A plain flag meaning "fail" would be shorter, but it would fail both suites alike. The interesting sequence is a failure through one suite followed by a success through the other, with the same stand-in in place. Naming the missing suite expresses that directly, and it also proves that the second build really changed suites. If the window went on asking for the first suite, the second build would fail as well.

For the message I use `officeConversionMessage` on a result whose status is `SuiteUnavailable`, not a sentence typed into the test. That is the program's own wording, so the tests keep no second copy of it. The function is documented to return an empty text only for a conversion that succeeded or was cancelled. I still assert that the message is not empty, because searching for an empty text would always succeed and the check would prove nothing.

Take a build of "Physics.doc" with the spinner on 1. Under the present lines the lambda records `OfficeSuite::MicrosoftWord`, writes "bundle" into "imgtest" and returns the question with "" as its message. With `OfficeSuite::MicrosoftWord` given as missing, it records the same suite and also the path of "Physics.doc", writes nothing, and returns "" as the text together with the message. After the spinner goes up to 2, the suite no longer matches the missing one and the question comes back as before.

The message can reach the author in two ways: in a "WinMsg" window, which the fixture collects in `dialogs`, or in a plain message box, which it collects in `boxes`. `BuildFrontEnd` offers both a message and a stop, and which of them a failed conversion uses is not something I want to guess. The new check therefore accepts either list and looks for the message inside the entry, so a path or title around it does no harm. What it pins is that the author is told.

Both lists have to belong to a single build, otherwise the second build would find the first one's message. A small helper clears them, puts the document into "txtFP" and clicks "ButCreate". It leaves `suites` and the recorded documents alone, because there the sequence over several builds is exactly what I want to compare.

The missing-suite test runs two cases in one window. The saved settings start "spnOle" on 1, so the first case has suite 1 missing. One press of Up moves the spinner to 2 for the successful build, and this is also where the second case, with suite 2 missing, has to begin. Its press of Up wraps from 2 back to 1. No window has to be closed and reopened, which matches the documented behaviour that the creator window stays open between builds.

Each case uses its own document. "Physics.exe" exists once the first case has succeeded, so a second case with the same name could not show that a failure leaves no executable. With "Optics.doc", the absence of "Optics.exe" after the failure and its presence after the next build both mean something.

A further test covers the successful path with each suite in turn. It checks that the suites come in the order 1 then 2, that the two documents are handed over as the box showed them, and that the saved `Ole` follows each build. With every option at its default, the theme begins "INITEST 1,1,1,1,1,1,1,1,1, 1,1,1,". I stop before the value behind the twelfth field, since it is not one of the options this test is about.

Two existing builds gain the same precision at little cost. The keyboard test never touches "spnOle", so it has to ask once for the suite of the first start, with the path that was typed. The home-folder test reads settings that hold suite 1, so its build has to go through `OfficeSuite::MicrosoftWord`. Until now it checks the files below `home` and the saved `Mix`, and says nothing about the suite.

I do not assert whether "zolvaro.cfg" is rewritten by a build whose conversion fails. `CREATEINI` is described as the settings step of a confirmed build, but its order relative to the conversion still has to be checked, and a test should not fix it by accident. The file needs `<optional>` for the new parameter and `<algorithm>` for `std::any_of`, and its opening comment should mention the new cases.

@@ -1,8 +1,9 @@
 // The creator window "WinGen" on real widgets, headless: its controls at
 // their places, the state it starts from (with and without "zolvaro.cfg"),
 // the option groups, toggles and wrapping spinners, the file choosers, a
-// build from "Создать" with a stand-in conversion, the manual and the link,
-// and the creator's folder for a program that cannot write beside itself.
+// build from "Создать" with a stand-in conversion through either office suite
+// and with one of them missing, the manual and the link, and the creator's
+// folder for a program that cannot write beside itself.
 #include "creator/create_settings.h"
 #include "creator/creator_window.h"
 #include "creator/rungener.h"
@@ -19,9 +20,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zolvaro {
 namespace {
@@ -109,15 +112,46 @@
                   FileReplacement::Replaced);
     }
 
-    // A conversion that gives a valid one-question test, the suites it was
-    // asked for recorded; every message dialog answered with its first button.
-    void useStandInConversion() {
+    // What the program itself says of a suite that cannot be started, so the tests hold no copy of
+    // the sentence.
+    static std::string missingSuiteMessage(OfficeSuite suite) {
+        OfficeConversionResult result;
+        result.status = OfficeConversionStatus::SuiteUnavailable;
+        result.suite = suite;
+        return officeConversionMessage(result);
+    }
+    // One build of the document `name` of the scratch folder, with the options as the window shows
+    // them. Afterwards dialogs and boxes hold what was said during this build alone.
+    void create(const std::string& name) {
+        dialogs.clear();
+        boxes.clear();
+        SETPROPERTY(window, "txtFP", "Value", scratch.file(name));
+        ASSERT_TRUE(testing::click(window, "ButCreate"));
+    }
+    // Whether `message` was part of anything said, in a "WinMsg" window or in a plain message box.
+    bool wasTold(const std::string& message) const {
+        const auto holdsIt = [&message](const std::string& said) {
+            return said.find(message) != std::string::npos;
+        };
+        return std::any_of(dialogs.begin(), dialogs.end(), holdsIt) ||
+               std::any_of(boxes.begin(), boxes.end(), holdsIt);
+    }
+
+    // A conversion that gives a valid one-question test, the suites and the
+    // documents it was asked for recorded; every message dialog answered with
+    // its first button. The suite `missing` is played as one that cannot be
+    // started: converting with it gives its message and no test.
+    void useStandInConversion(std::optional<OfficeSuite> missing = {}) {
         // Takes the place of the office suite during a build. The lambda keeps a pointer to the
         // fixture, and TearDown drops it by resetting the creator state.
-        creatorState().convert = [this](OfficeSuite suite, const std::string&,
-                                        const ConversionDirectories& directories,
-                                        const ConversionProgress&) {
+        creatorState().convert = [this, missing](OfficeSuite suite, const std::string& document,
+                                                 const ConversionDirectories& directories,
+                                                 const ConversionProgress&) {
             suites.push_back(suite);
+            documents.push_back(document);
+            // A conversion that fails leaves no bundle file, so this comes before writing it.
+            if (suite == missing)
+                return ConvertedDocument{"", missingSuiteMessage(suite), {}};
             // The name is appended directly, so PATHRESULT has to end in a separator for the file
             // to land inside the directory.
             writeWholeFile(directories.PATHRESULT + "imgtest", "bundle");
@@ -145,6 +179,8 @@
     // One entry for each conversion asked for, so the list shows both which suite was used and how
     // often.
     std::vector<OfficeSuite> suites;
+    // The document paths handed to those conversions, in the same order.
+    std::vector<std::string> documents;
     // Texts of the "WinMsg" windows in the order shown. A successful build leaves two: the
     // confirmation first, the result second.
     std::vector<std::string> dialogs;
@@ -671,9 +707,84 @@
     press(SpecialKey::Enter);
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_TRUE(dialogs[1].starts_with("Исполняемый файл создан!"_cp1251)) << dialogs[1];
+    // No key changed "spnOle", so the suite of the first start is asked for, once and with the
+    // typed path.
+    EXPECT_EQ(suites, std::vector<OfficeSuite>{OfficeSuite::OpenOffice});
+    EXPECT_EQ(documents, std::vector<std::string>{scratch.file("Physics.doc")});
     // The same text as in the test with the mouse: both ways of input have to give the same
     // settings.
     EXPECT_TRUE(creatorState().CTHEME.starts_with("INITEST 3,1,1,1,1,1,0,1,1, 3,1,2,0 INITEST"));
+}
+
+// Two builds from one window, the suite changed between them.
+TEST_F(CreatorWindowTest, CreateConvertsTheShownDocumentWithTheShownSuite) {
+    writeWholeFile(scratch.file("Zolvaro.exe"), "master");
+    writeWholeFile(scratch.file("Physics.doc"), "document");
+    writeWholeFile(scratch.file("Optics.doc"), "document");
+    // Saved defaults put the suite on 1, where a first start would choose 2.
+    writeSettings(SettingsFields{}, {"", ""});
+    open();
+    useStandInConversion();
+    create("Physics.doc");
+    EXPECT_TRUE(wasTold("Исполняемый файл создан!"_cp1251));
+    EXPECT_EQ(suites, std::vector<OfficeSuite>{OfficeSuite::MicrosoftWord});
+    // All twelve fields are at their default, the suite being the last of them.
+    EXPECT_TRUE(creatorState().CTHEME.starts_with("INITEST 1,1,1,1,1,1,1,1,1, 1,1,1,"));
+    EXPECT_TRUE(fs::exists(scratch.path() / "READYTEST" / "Physics.exe"));
+    EXPECT_EQ(READGENCFG(scratch.path()).AINI.Ole, 1);
+
+    ASSERT_TRUE(testing::pressKey(window, "spnOle", testing::SpecialKey::Up));
+    create("Optics.doc");
+    EXPECT_TRUE(wasTold("Исполняемый файл создан!"_cp1251));
+    EXPECT_EQ(suites,
+              (std::vector<OfficeSuite>{OfficeSuite::MicrosoftWord, OfficeSuite::OpenOffice}));
+    EXPECT_EQ(documents, (std::vector<std::string>{scratch.file("Physics.doc"),
+                                                   scratch.file("Optics.doc")}));
+    EXPECT_TRUE(fs::exists(scratch.path() / "READYTEST" / "Optics.exe"));
+    EXPECT_EQ(READGENCFG(scratch.path()).AINI.Ole, 2);
+}
+
+// The author is told that the chosen suite is missing, gets no executable, and can go on with the
+// other suite in the same window.
+TEST_F(CreatorWindowTest, AMissingSuiteIsReportedAndTheOtherOneStillBuilds) {
+    writeWholeFile(scratch.file("Zolvaro.exe"), "master");
+    writeSettings(SettingsFields{}, {"", ""});
+    open();
+    // A document of its own for each case, so that the executable of the first cannot be taken for
+    // one of the second.
+    struct Case {
+        OfficeSuite missing, other;
+        const char* document;
+        const char* executable;
+    };
+    // The spinner starts on 1. The key press within the first case leaves it on 2, which is the
+    // suite missing in the second case.
+    const Case cases[] = {
+        {OfficeSuite::MicrosoftWord, OfficeSuite::OpenOffice, "Physics.doc", "Physics.exe"},
+        {OfficeSuite::OpenOffice, OfficeSuite::MicrosoftWord, "Optics.doc", "Optics.exe"},
+    };
+    for (const Case& turn : cases) {
+        SCOPED_TRACE(turn.document);
+        writeWholeFile(scratch.file(turn.document), "document");
+        const fs::path executable = scratch.path() / "READYTEST" / turn.executable;
+        const std::string message = missingSuiteMessage(turn.missing);
+        // An empty text would be found in anything said.
+        ASSERT_FALSE(message.empty());
+        suites.clear();
+        useStandInConversion(turn.missing);
+        create(turn.document);
+        EXPECT_EQ(suites, std::vector<OfficeSuite>{turn.missing});
+        EXPECT_TRUE(wasTold(message)) << ::testing::PrintToString(dialogs);
+        EXPECT_FALSE(wasTold("Исполняемый файл создан!"_cp1251));
+        EXPECT_FALSE(fs::exists(executable));
+
+        ASSERT_TRUE(testing::pressKey(window, "spnOle", testing::SpecialKey::Up));
+        create(turn.document);
+        EXPECT_EQ(suites, (std::vector<OfficeSuite>{turn.missing, turn.other}));
+        EXPECT_FALSE(wasTold(message));
+        EXPECT_TRUE(wasTold("Исполняемый файл создан!"_cp1251));
+        EXPECT_TRUE(fs::exists(executable));
+    }
 }
 
 TEST_F(CreatorWindowTest, HelpAndLinkOpenTheirAddresses) {
@@ -823,6 +934,9 @@
     EXPECT_TRUE(fs::exists(home / "READYTEST" / "Physics.exe"));
     EXPECT_TRUE(fs::exists(home / "ccccc.htm"));
     EXPECT_EQ(READGENCFG(home).AINI.Mix, 3);
+    // The settings read at home hold suite 1, where a start without them would choose 2.
+    EXPECT_EQ(suites, std::vector<OfficeSuite>{OfficeSuite::MicrosoftWord});
+    EXPECT_EQ(documents, std::vector<std::string>{scratch.file("Physics.doc")});
 }
 
 // Tests the choice of folder directly, without a window or the fixture, so it has to save and
